The filter half of the key ordering tests only ever compares a record's field with a constant value. An extended filter's term can also compare two fields of the same record, and these ordering tests never exercise that form, so it could drift from the key order unnoticed.

Please hold field-against-field terms to the same table of ordered pairs, in both directions. Check too that such a term is refused when the record is one byte too short for its second field. Zero-terminated text that fills its field without a terminator should be among the pairs.

The filter test builds an rm::FilterTerm from the case's type, length and throughAcs flag, puts one value of the pair into term.value and hands the other to CompareTerm as the whole record. That covers terms with a constant. FilterTerm also has withField and otherOffset, which make the term compare its field with another field of the same record, and nothing in this test sets either of them.

CompareTerm promises the order of the term's type for both forms, and false when the record is too short to hold the fields. The second form has failure modes of its own: it can take the wrong offset, swap the two operands, check the record's length against one field but not the other, or read the empty term.value. None of these can show up while every term carries a constant.

The table already states each ordering rule once, so the natural step is one more TEST_P on KeyOrder rather than a few hand-picked pairs in a plain TEST. Every existing row then applies to two fields without being repeated, and so does any row that is added later. Descending rows have to be skipped with the same message as in the constant test, because a term has no descending order in either form.

The record for the new test is simply c.lower followed by c.higher. The term starts at offset 0 and otherOffset equals term.length, so the expected order is -1, or 0 for an equal pair. Exchanging the two offsets over the same bytes must give 1, or again 0. I keep the exact values -1 and 1 because the constant test already holds CompareTerm to them. The ZStringPrefixFirst row shows the difference. Today its eight bytes for "AB" are the whole record and the bytes for "AB\x01" sit in term.value. In the new test the record is sixteen bytes long, the fields are at 0 and 8, and term.value stays empty.

The short record falls out of the same layout. Passing length - 1 always cuts the value that lies second. Before the offsets are exchanged that is the field compared with, and afterwards it is the term's own field, so both halves of the length check are covered. For the ZStringPrefixFirst record this means 15 bytes instead of 16, and CompareTerm has to return false both times. I do not check what order holds after a refusal, since nothing promises a value there.

Placing the values side by side also makes an overrun visible, but only for text that has no terminator inside its field. The zero-terminated rows around ZStringIgnoresTail all end their text before the eighth byte. I therefore want two more rows: "ABCDEFG" padded to eight bytes against "ABCDEFGH", and "ABCDEFGH" against itself. In the constant test a std::string keeps a zero behind its last character, so a read past the field would stop there and the result would still look right. In the two-field record the first "ABCDEFGH" is followed directly by the second, so an unbounded read would see sixteen letters against eight and would not return 0. The field's length should already bound the text, so I expect both rows to hold as the program stands.

Both filter tests need the same type, length and throughAcs. Copying those assignments would also mean copying the remark about why the map is passed regardless of the case, so I prefer a small helper, TermFor, that returns the term with no operand set. The remark moves there, reworded to speak of every case. The constant test keeps its checks and goes on assigning term.value itself.

The comment at the top speaks of both parameterised tests, which stops being true with a third one, so it has to say that the table feeds every parameterised test and that CompareTerm is tried with a constant and with a second field. No include is needed, because the offsets can be assigned directly instead of going through std::swap. The new rows also run through the encoding test, where the shorter text must sort first and the identical pair must encode identically.

@@ -1,9 +1,9 @@
 /*
  * Checks that encoded key segments sort, compared as plain bytes, in the order of the values they
  * came from, and that an extended filter's term comparison agrees with that order. One table of
- * value pairs feeds both parameterised tests, so a rule of ordering is written once and held
- * against both EncodeSegment and CompareTerm. A separate test settles when zero-terminated text
- * counts as null.
+ * value pairs feeds every parameterised test, so a rule of ordering is written once and held
+ * against both EncodeSegment and CompareTerm, the latter with a constant and with a second field
+ * of the record. A separate test settles when zero-terminated text counts as null.
  */
 #include "platform/recordmanager/private/key_codec.h"
 #include "platform/recordmanager/private/extended_filter.h"
@@ -46,6 +46,18 @@
 // struct's bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// A filter term on a field of the case's type and width at offset 0, with nothing to compare it
+// with yet.
+rm::FilterTerm TermFor(const OrderCase& c) {
+  rm::FilterTerm term;
+  term.type = static_cast<uint8_t>(c.type);
+  term.length = static_cast<uint16_t>(c.lower.size());
+  // The map is passed to CompareTerm in every case, so this flag alone carries the case's choice;
+  // the encoding test passes a null map instead.
+  term.throughAcs = c.acs;
+  return term;
+}
+
 class KeyOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(KeyOrder, EncodingComparesAsTheKeyOrders) {
@@ -75,12 +87,7 @@
 TEST_P(KeyOrder, FilterTermComparesAsTheKeyOrders) {
   const OrderCase& c = GetParam();
   if (c.flags & rm::kKeyDescending) GTEST_SKIP() << "terms have no descending order";
-  rm::FilterTerm term;
-  term.type = static_cast<uint8_t>(c.type);
-  term.length = static_cast<uint16_t>(c.lower.size());
-  // The map is passed to CompareTerm in both cases, so this flag alone carries the case's choice;
-  // the encoding test passes a null map instead.
-  term.throughAcs = c.acs;
+  rm::FilterTerm term = TermFor(c);
   term.value = c.higher;
   rm::AcsMap map;
   std::memcpy(map.data(), rmtest::UpperTable(), 256);
@@ -95,6 +102,32 @@
   ASSERT_TRUE(rm::CompareTerm(term, reinterpret_cast<const uint8_t*>(c.higher.data()),
                               static_cast<uint32_t>(c.higher.size()), &map, &order));
   EXPECT_EQ(order, c.equal ? 0 : 1);
+}
+
+// A term can also compare two fields of one record. The pair lies side by side here, so a read past
+// the end of the first field runs into the second.
+TEST_P(KeyOrder, FilterTermComparesTwoFieldsAsTheKeyOrders) {
+  const OrderCase& c = GetParam();
+  if (c.flags & rm::kKeyDescending) GTEST_SKIP() << "terms have no descending order";
+  rm::FilterTerm term = TermFor(c);
+  term.withField = true;
+  term.otherOffset = term.length;
+  const std::string record = c.lower + c.higher;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  rm::AcsMap map;
+  std::memcpy(map.data(), rmtest::UpperTable(), 256);
+  int order = 99;
+  ASSERT_TRUE(rm::CompareTerm(term, bytes, length, &map, &order));
+  EXPECT_EQ(order, c.equal ? 0 : -1);
+  // A record one byte short cuts the field compared with.
+  EXPECT_FALSE(rm::CompareTerm(term, bytes, length - 1, &map, &order));
+  // With the offsets exchanged the sign turns round, and the short record cuts the term's own field.
+  term.offset = term.length;
+  term.otherOffset = 0;
+  ASSERT_TRUE(rm::CompareTerm(term, bytes, length, &map, &order));
+  EXPECT_EQ(order, c.equal ? 0 : 1);
+  EXPECT_FALSE(rm::CompareTerm(term, bytes, length - 1, &map, &order));
 }
 
 // Several pairs would sort wrongly as raw bytes: 255 is FF 00 00 00 and 256 is 00 01 00 00, so the
@@ -122,6 +155,9 @@
         OrderCase{"ZStringPrefixFirst", rm::kTypeZString, 0, false, Z("AB", 8), Z("AB\x01", 8)},
         OrderCase{"ZStringEmptyFirst", rm::kTypeZString, 0, false, Z("", 8), Z("\x01", 8)},
         OrderCase{"ZStringIgnoresTail", rm::kTypeZString, 0, false, Z("AB", 8), std::string("AB\0xyzzz", 8), true},
+        // Text that fills its field has no terminator; the field's length ends it.
+        OrderCase{"ZStringFullWidthAfterPrefix", rm::kTypeZString, 0, false, Z("ABCDEFG", 8), std::string("ABCDEFGH")},
+        OrderCase{"ZStringFullWidthEqual", rm::kTypeZString, 0, false, std::string("ABCDEFGH"), std::string("ABCDEFGH"), true},
         OrderCase{"ZStringAcsFoldsCase", rm::kTypeZString, 0, true, Z("abc", 8), Z("ABC", 8), true},
         OrderCase{"ZStringAcsFoldsAccents", rm::kTypeZString, 0, true, Z("\xE9t\xE9", 8), Z("ETE", 8), true},
         OrderCase{"AcsComparesSigned", rm::kTypeZString, 0, true, Z("\xFF", 8), Z("A", 8)},
